The ads-in-flight sandbox benchmark reports frame times even when its scenario was never set up. If one of its sandbox settings is refused, or no rewarded ad is ready when it wants to show one, it quietly measures a lighter frame under the same name. In either case the benchmark should report an error that says what went wrong, and give no timings.

BM_SandboxFrameAdsInFlight is only meaningful if its scenario exists: banners refreshing every second, and a rewarded ad up for the whole run with its countdown running. Two steps establish that scenario, and neither is checked. The loop calls settings.set(s, error) and discards the result, and the error string is never read afterwards. ShowRewarded is then called without asking whether there is an ad to show. SandboxSettings::set answers false with a one-line reason and changes nothing when it refuses an assignment, so a refused line simply leaves the default in place.

Take the assignment viewer.rewarded="script" and suppose the settings schema no longer accepts that path. Today set returns false, the loop moves on, the rig is built with the default viewer, and run still reports a mean and a worst_frame_us. Nothing in the output shows that the viewer was not the one intended, and a drop in the figures could pass for an improvement. With the check in place, the benchmark ends with an error that starts with "sandbox setting viewer.rewarded="script" refused:" and continues with the reason from set. When all seven assignments are accepted, the settings reach the rig exactly as they do now.

The rewarded ad has the same weakness. Sixty frames pass after the banners are requested, and the ad is then assumed to be loaded. The facade has a query for this, HasRewarded(), so I ask it just before ShowRewarded. If it answers false, the benchmark stops with a message instead of timing frames that have no countdown. The query may itself prompt a network to start loading an ad, which probably does no harm here because it happens before the timed loop. It does not prove that the ad stays up afterwards. Confirming that would mean looking at presenter or lifecycle state, and how quickly that state follows a show call would still have to be checked, so I keep to the condition the facade answers directly.

SkipWithError suits both cases better than an assert or an exception. An assert disappears in a release build, which is the build benchmarks normally use, and an exception would take the other benchmarks down with it. SkipWithError marks only this benchmark as failed and carries the message. The function has to return afterwards without entering the timed loop, so both paths return before run. Settings are checked before SandboxRig is constructed, so a refused assignment costs no engine start-up. On the later path the rig is a local variable and is destroyed normally on return.

I put the settings loop in a small helper that stops at the first refused assignment, since one wrong setting already invalidates the run. It takes an initializer list and builds a std::string, so I include both standard headers directly. To verify this by hand, misspelling one path should produce the error with that assignment in it, and the unmodified list should still run its 1200 iterations, provided a rewarded ad is ready.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/kit_services.h"
 #include "content/build_list.h"
@@ -80,20 +82,39 @@
 }
 BENCHMARK(BM_SandboxFrameNothingDue)->Iterations(1200);
 
+// Applies PATH=JSON assignments in order. A refused one would leave its default in place and
+// the figures would describe another scenario, so it fails the benchmark: false, and the
+// caller returns without measuring.
+bool apply_settings(benchmark::State& state, services::SandboxSettings& settings,
+                    std::initializer_list<const char*> assignments) {
+    for (const char* s : assignments) {
+        std::string error;
+        if (settings.set(s, error)) continue;
+        const std::string message = std::string("sandbox setting ") + s + " refused: " + error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SandboxFrameAdsInFlight(benchmark::State& state) {
     services::SandboxSettings settings;
-    std::string error;
-    for (const char* s :
-         {"admob.banner.refresh=1", "admob.mrec.refresh=1", "admob.collapsible.refresh=1",
-          "max.banner.refresh=1", "viewer.rewarded=\"script\"", "admob.rewarded.duration=3600",
-          "max.rewarded.duration=3600"})
-        settings.set(s, error);
+    if (!apply_settings(state, settings,
+                        {"admob.banner.refresh=1", "admob.mrec.refresh=1",
+                         "admob.collapsible.refresh=1", "max.banner.refresh=1",
+                         "viewer.rewarded=\"script\"", "admob.rewarded.duration=3600",
+                         "max.rewarded.duration=3600"}))
+        return;
     SandboxRig rig{std::move(settings)};
     AdsManager& ads = *AdsManager::Instance();
     ads.ShowBanner();
     ads.ShowMREC();
     ads.ShowCollapsibleBanner();
     for (int i = 0; i < 60; ++i) rig.eng->frame(1.0f / 60.0f);
+    if (!ads.HasRewarded()) {  // without one the run would have no countdown to follow
+        state.SkipWithError("no rewarded ad is ready to show");
+        return;
+    }
     ads.ShowRewarded([] {}, "Claim2X");  // up for the whole run, its countdown running
     run(state, rig);
 }
